The link fuzz target is kinder than a real USB transport in one way and stranger in another. Every write it is asked for succeeds, so a cable pulled in the middle of sending is never tried, and a read can be handed more bytes than it asked for. I want it to cover a device that disappears at some write and stays gone, to keep each read within the size requested without dropping the rest of the answer, and to check the endpoints and read sizes requested. Inputs whose first byte is below the device count should still mean no failed write.

The harness plays the transport for the link library: it asks Next() for a step, performs it, and reports the outcome. On the write side it only ever reports success, because the single call is tilink::Wrote(transfer, true, now). The header gives Wrote() an ok argument for a failed transport, and FailureKind::Unplugged covers a failed write or read. The fuzzer therefore reaches transport failure only through a length byte of 0xFF on a read, and the write path for a pulled cable goes unexplored.

The read side has the opposite problem. A Read step carries maxBytes, and the header says the caller reads up to that many. The present code computes take from the length byte and the remaining input, and never looks at step.maxBytes. A length byte can be as high as 0xFE for a real answer, while the header gives 64 as the read size for the calculators' own ports and 32 for the cable. The library can thus be fed a buffer that no transport would deliver, and a crash found that way could be the harness's fault.

For the failing write I need a selector that does not shift the input layout, since any seeds for this target probably depend on it. The first byte is reduced modulo the number of known devices, so its quotient is currently discarded. I use that quotient as the number of the write that fails, counted from 1, with 0 meaning that no write fails. A dedicated third byte would be more direct, but it would misalign every stored input. Drawing a success flag from the answer stream before each write would do the same damage, and would also mix two kinds of record.

With three known devices, a first byte of 4 picks the device at index 1 under both the present and the new lines. Today it behaves exactly like a first byte of 1, and every write is reported as successful. With the change, 4 divided by 3 is 1, so the first write is reported with ok false, while a first byte of 1 still gives quotient 0 and no failed write. Inputs whose first byte is at or above the device count do change meaning, which is the price of keeping the layout.

A device that has gone should not come back one step later, so the failure is a lasting state, not a single bad call. Once unplugged is set, later writes are reported as failed and later reads go to ReadFailed() without consuming input. The 0xFF answer sets the same state, because the header describes ReadFailed() as the device being gone. This matters little for a transfer that stops at once, but the header allows an acknowledgement to be written after a failure, and that write should then fail as well.

For long answers I keep the unread part in answerLeft and let the next read continue from it before taking a new length byte. Cutting the answer down and skipping the remainder would be shorter, but it would lose bytes from the middle of a packet. Take a length byte of 200 with at least 200 bytes after it, and reads that ask for 64: the present code hands over all 200 at once, while the new code hands over 64, 64, 64 and 8. A leftover is always smaller than 0xFF, so it cannot be mistaken for the failed-read marker, and a leftover above zero implies that at is still below size.

The read-size bound comes from the header too: it warns that a read asking for less than a packet loses the rest of it. I therefore require maxBytes to be at least device.readSize, which also guarantees that a pending answer makes progress. Each Write and Read step must also name the matching endpoint from the same DeviceInfo, since a real caller passes step.endpoint straight to its transport.

What can be asserted after a failure needs care. The header says failure and reason are set as soon as the transfer has failed, so both are checked at the end of the same loop iteration. I don't insist on Unplugged: the failing write may be the acknowledgement of an error packet, in which case the earlier reason probably stands, and rightly so. bytesSent counts acknowledged bytes, so a failed call must leave it unchanged. I record it after Next() returns, in case the library does part of its accounting there.

The existing checks all stay, including the step limit, the packet shapes and the final stall bound. Failed calls do not advance now, so that bound is not strained. Useful seeds would be one whose first byte makes the first write fail, one that fails a later write, and one with an answer longer than a single read. The opening comment has to describe the new role of the first byte, the split answers and the lasting failure, because it is the only description of the input format here.

@@ -1,12 +1,18 @@
 // Fuzz target: bytes as what a calculator sends back. The link library
-// sends a program to one of its devices (the first input byte picks which,
-// the second the variable's size) and every read it asks for is answered
-// with the next piece of the input ([length byte][that many bytes]; length
-// 0 is a read that got nothing, 0xFF a failed read); once the input is
-// used up, reads time out. Besides the sanitizers: the transfer must end,
-// Done or Failed with a reason, within the stall time of the last answer;
-// each USB write must be one whole raw packet (or a zero-length packet),
-// each link port write a packet from the PC.
+// sends a program to one of its devices (the first input byte modulo their
+// number picks which, the second byte the variable's size) and every read it
+// asks for is answered with the next piece of the input ([length byte][that
+// many bytes]; length 0 is a read that got nothing, 0xFF a failed read); an
+// answer longer than the read asked for goes on in the next reads; once the
+// input is used up, reads time out. The first byte divided by the number of
+// devices is the write that fails, counted from 1 (0: none). After a failed
+// write or read the device is gone, and all later ones fail too.
+// Besides the sanitizers: the transfer must end, Done or Failed with a
+// reason, within the stall time of the last answer; each USB write must be
+// one whole raw packet (or a zero-length packet), each link port write a
+// packet from the PC; each step must use the device's own endpoints, and a
+// failed write or read must fail the transfer at once.
+#include <algorithm>
 #include <cstdint>
 #include <cstddef>
 #include <vector>
@@ -16,7 +22,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
     if (size < 2) return 0;
-    const tilink::DeviceInfo& device = tilink::KnownDevices()[input[0] % tilink::KnownDevices().size()];
+    const std::size_t deviceCount = tilink::KnownDevices().size();
+    const tilink::DeviceInfo& device = tilink::KnownDevices()[input[0] % deviceCount];
+    const std::size_t failingWrite = input[0] / deviceCount;  // from 1; 0: none
     tilink::Variable variable;
     variable.name = "FUZZ";
     variable.data.assign(2 + (input[1] * 37u) % 3000u, 0xA5);
@@ -24,13 +32,18 @@
 
     std::uint64_t now = 0;
     std::uint64_t lastAnswer = 0;
+    std::size_t writes = 0;      // Write steps so far
+    std::size_t answerLeft = 0;  // bytes of the current answer not read yet
+    bool unplugged = false;      // a write or read failed: the device is gone
     tilink::Transfer transfer = tilink::StartTransfer(device, variable, now);
     for (std::size_t steps = 0;; ++steps) {
         // Every step either takes input, writes what input caused, or moves
         // the clock on; a transfer that takes more is stuck.
         FUZZ_CHECK(steps < 1000000);
         const tilink::Step step = tilink::Next(transfer, now);
+        const std::size_t sentBefore = transfer.bytesSent;
         if (step.kind == tilink::StepKind::Write) {
+            FUZZ_CHECK(step.endpoint == device.outEndpoint);
             const std::vector<std::uint8_t>& bytes = step.bytes;
             if (device.kind == tilink::DeviceKind::SilverLink) {
                 FUZZ_CHECK(bytes.size() >= 4 && bytes[0] == 0x23);
@@ -40,15 +53,26 @@
                                              (std::size_t{bytes[2]} << 8) | bytes[3];
                 FUZZ_CHECK(declared + 5 == bytes.size());
             }
-            tilink::Wrote(transfer, true, now);
+            ++writes;
+            if (writes == failingWrite) unplugged = true;
+            tilink::Wrote(transfer, !unplugged, now);
         } else if (step.kind == tilink::StepKind::Read) {
             FUZZ_CHECK(step.timeoutMs >= 1 && step.timeoutMs <= tilink::kStallMilliseconds);
-            if (at < size) {
-                const std::size_t length = input[at++];
+            FUZZ_CHECK(step.endpoint == device.inEndpoint);
+            // Asking for less than a USB packet would lose the rest of it.
+            FUZZ_CHECK(step.maxBytes >= device.readSize);
+            if (unplugged) {
+                tilink::ReadFailed(transfer, now);
+            } else if (at < size) {
+                // What is left of an answer is always less than 0xFF bytes.
+                const std::size_t length = answerLeft > 0 ? answerLeft : input[at++];
                 if (length == 0xFF) {
+                    unplugged = true;
                     tilink::ReadFailed(transfer, now);
                 } else {
-                    const std::size_t take = length < size - at ? length : size - at;
+                    const std::size_t available = std::min(length, size - at);
+                    const std::size_t take = std::min(available, step.maxBytes);
+                    answerLeft = available - take;
                     std::vector<std::uint8_t> bytes(input + at, input + at + take);
                     at += take;
                     now += 1;
@@ -75,6 +99,13 @@
             break;
         }
         FUZZ_CHECK(transfer.bytesSent <= transfer.bytesTotal);
+        if (unplugged) {
+            // Failed at once, for this or an earlier reason, and nothing
+            // more counts as acknowledged.
+            FUZZ_CHECK(transfer.failure != tilink::FailureKind::None);
+            FUZZ_CHECK(!transfer.reason.empty());
+            FUZZ_CHECK(transfer.bytesSent == sentBefore);
+        }
     }
     // Nothing hangs: after the last answer, at most one delay and the stall.
     FUZZ_CHECK(now - lastAnswer <= tilink::kStallMilliseconds + 400 + 1);
